When a check in the opener and content policy tests fails, its message often doesn't say what went wrong. An empty address prints as nothing, and one that ends in a line break looks like an ordinary one. An allowed `open_url` call that is refused hides the refusal text. A reveal that wrongly reaches the desktop is noticed only after the loop, with no case named. A missing policy directive is reported as a failed string search. Failures should show the exact address, the command's answer, the reveal case at fault and the directive actually present. The existing checks must stay as strict.

These tests guard what may leave the application, so a failure here needs a quick and exact diagnosis. The checks themselves are sound, but several of them say too little when they fail. In each case the information exists at the moment of failure and is simply not streamed into the message, or is streamed in a form that hides the part that matters.

The two address tables stream `c.url` straight into the message. The last entry in both tables is the empty string, and for it the streamed text is nothing at all, so the reader sees a mismatch with no input attached. An address that ends in a line break has a similar problem: the break is written as a real line break, and the output reads like the harmless address before it. Printed through googletest's own `testing::PrintToString` as a `std::string`, the first appears as a pair of quotes and the second ends in a visible `\n`. The argument does not have to be a `std::string`, because a plain `const char*` would be printed as the same quoted text. A small helper called `shown` takes care of that printing.

In the `open_url` test the two allowed calls are written as `EXPECT_TRUE(app.call(...).ok)`. The `Answer` is a temporary there, so its `error` text is gone by the time the check reports. If the web address were refused, the message would say only that the value was false. I keep each `Answer` in a named local and stream a description of it, so the same failure would also say "refused with" and the quoted error text. For the refused file address, the present comparison would show an empty error if the call got through. The description then adds "answered" and the JSON value, which makes it plain that the command succeeded.

The description has three forms, because `Answer` has a `done` flag and its other fields mean nothing while that flag is false. Without the first form, a command that never replied would be described as refused with an empty error, which points the reader in the wrong direction. For the value I use `shell::json_text` rather than dumping the JSON directly, because it replaces bytes that are not UTF-8 instead of failing on them. A helper that only builds a message should not throw.

The reveal loop has a different weakness. `app.backend.handed` is compared once, after all the cases have run, and both successful cases record the same text, `"reveal " + novel`. If the list came out with one entry or with three, the comparison would show the lists but could not say which case was responsible. The answer checks inside the loop don't settle it either, since a call could return the right error and still have reached the desktop.

I therefore note the length of `handed` before each call and compare only what was added during that call. For `novel` the expected addition is one entry, `"reveal " + novel`; for `/etc/shadow` it is an empty list. If the second were handed over in spite of its refusal, the present loop would pass and only the final comparison would fail. With the new check, the failure carries the path `/etc/shadow`. The comparison after the loop stays as it is, because it still pins the complete order.

I considered clearing `handed` before each case, which would make the slice unnecessary. That would take the meaning out of the final comparison, so I prefer to leave the record intact. The per-case check relies on the opener recording its item before the call returns. That already has to hold: `PluginApp::call` waits on the event loop only for file commands, and the final comparison reads the list without running any posted task.

The policy checks search for a directive and compare the position with `std::string::npos`. On failure they report that two equal positions should differ, followed by the whole policy, and the reader has to find the directive in it by eye. I replace the three positive searches with a predicate that returns `testing::AssertionResult`. It succeeds under exactly the same `find` condition, so nothing becomes looser. Only the failing path does more work: it looks up the directive by name and quotes the one that is there.

Suppose the policy held `script-src 'self' https://x.test;` while the test wants `script-src 'self';`. The present message gives the two positions and the full policy. The new one says that the policy has `"script-src 'self' https://x.test;"`, so the extra source stands out at once. If the directive is missing, the message says that the policy has no `script-src` directive. The quoted text includes its semicolon when there is one, because a directive at the very end without a semicolon would also fail the search, and the message should show that difference. The full policy is still streamed after it.

I leave the `unsafe-eval` check alone. It asserts an absence, and the policy it already prints is the right evidence for that. No production code or fake has to change, since everything I need is in the fakes, the shell headers or googletest. The accepted behaviour stays the same, and the one new condition, the per-case list in the reveal loop, follows from what the test already expects at its end.

@@ -11,6 +11,28 @@
 #include "shell/core/url_scope.h"
 
 namespace {
+
+// `text` in quotes with its control characters escaped, so that a failure shows an empty address,
+// or one that ends in a line break, for what it is.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// What a command answered, for the message of a failed check.
+std::string described(const Answer& a) {
+  if (!a.done) return "not answered yet";
+  return a.ok ? "answered " + shell::json_text(a.value) : "refused with " + shown(a.error);
+}
+
+// Whether `policy` holds `directive`, which is given with its closing semicolon. A failure shows
+// the directive of the same name that the policy has instead, or says that it has none.
+testing::AssertionResult has_directive(const std::string& policy, const std::string& directive) {
+  if (policy.find(directive) != std::string::npos) return testing::AssertionSuccess();
+  const std::string name = directive.substr(0, directive.find(' ') + 1);
+  const size_t start = policy.find(name);
+  if (start == std::string::npos) return testing::AssertionFailure() << "the policy has no " << name << "directive";
+  const size_t end = policy.find(';', start);
+  const std::string found = policy.substr(start, end == std::string::npos ? end : end - start + 1);
+  return testing::AssertionFailure() << "the policy has " << shown(found);
+}
 
 TEST(UrlScope, LetsTheOpenerHaveWebMailAndPhoneAddressesOnly) {
   struct Case {
@@ -32,16 +54,18 @@
       {"/planner", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::url_in_scope(c.url), c.in_scope) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(shell::url_in_scope(c.url), c.in_scope) << shown(c.url);
 }
 
 TEST(Opener, HandsOnlyAddressesInScopeToTheDesktop) {
   ScratchDir home;
   PluginApp app(home.path);
-  EXPECT_TRUE(app.call("plugin:opener|open_url", {{"url", "https://example.com"}}).ok);
-  EXPECT_TRUE(app.call("plugin:opener|open_url", {{"url", "mailto:editor@example.com"}}).ok);
-  EXPECT_EQ(app.call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).error,
-            "forbidden url: file:///etc/passwd");
+  const Answer web = app.call("plugin:opener|open_url", {{"url", "https://example.com"}});
+  EXPECT_TRUE(web.ok) << described(web);
+  const Answer mail = app.call("plugin:opener|open_url", {{"url", "mailto:editor@example.com"}});
+  EXPECT_TRUE(mail.ok) << described(mail);
+  const Answer file = app.call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
+  EXPECT_EQ(file.error, "forbidden url: file:///etc/passwd") << described(file);
   EXPECT_EQ(app.backend.handed, (std::vector<std::string>{"https://example.com", "mailto:editor@example.com"}));
 }
 
@@ -75,9 +99,15 @@
       {"Novel.qlrc", "invalid args `path` for command `reveal_item_in_dir`: expected an absolute path"},
   };
   for (const auto& c : cases) {
+    const auto before = std::ssize(app.backend.handed);
     Answer a = app.call("plugin:opener|reveal_item_in_dir", {{"path", c.path}});
-    EXPECT_EQ(a.ok, c.error.empty()) << c.path;
+    EXPECT_EQ(a.ok, c.error.empty()) << c.path << ": " << described(a);
     EXPECT_EQ(a.error, c.error) << c.path;
+    // Checked for each case as well as after the loop: the revealed cases hand over the same text,
+    // so the whole list could not say which case went wrong.
+    const std::vector<std::string> handed(app.backend.handed.begin() + before, app.backend.handed.end());
+    const std::vector<std::string> wanted(c.error.empty() ? 1u : 0u, "reveal " + novel);
+    EXPECT_EQ(handed, wanted) << c.path;
   }
   // Two of the cases succeed, one directly and one through `docs`, and both hand over the same
   // resolved path.
@@ -98,15 +128,15 @@
       {"ftp://example.com", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::origin_of(c.url), c.origin) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(shell::origin_of(c.url), c.origin) << shown(c.url);
 
   // The second address has no usable origin and must leave no trace. The searches below include
   // the closing semicolon, so an extra source at the end of a directive would make them fail.
   std::string policy = shell::content_security_policy({"http://127.0.0.1:8787/", "https://x.test; script-src *"});
-  EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8787;"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
+  EXPECT_TRUE(has_directive(policy, "connect-src 'self' http://127.0.0.1:8787;")) << policy;
+  EXPECT_TRUE(has_directive(policy, "script-src 'self';")) << policy;
   // The service's placeholder photos are shown from its origin, even over plain http.
-  EXPECT_NE(policy.find("img-src 'self' http://127.0.0.1:8787 data: blob: https:;"), std::string::npos) << policy;
+  EXPECT_TRUE(has_directive(policy, "img-src 'self' http://127.0.0.1:8787 data: blob: https:;")) << policy;
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
 }
 
